Keep the main window's labels readable when the window is small. Today the introduction text and the round line keep their full width when the window or the picture pane is narrower than they are, so they run past its edge. The name of the current point shrinks with the body chart, even where the pane has plenty of room beside it. In a very narrow window the elapsed time and the menu button start left of the window. These labels should use the width that is there, the elapsed time should give way to the menu button, and widening the window should restore them. Where there is room, nothing should change.

The layout rules already think about small windows, but mostly in terms of position. `PlaceIntroduction` and `PlaceRoundLine` both clamp the left coordinate with `std::max(0.0, ...)` and then call `MoveTo`, which keeps the control's width. Once the available width is smaller than the label, clamping the left edge at 0 only moves the whole overflow to the right-hand side, where the end of each line is lost.

The point's name has a different problem. `FitBodyChart` gives `lblCurrentPoint` the left edge and width of `picShape`, and `picShape` has been multiplied by `chartScale`. That is fine at scale 1. When the chart is scaled down because the pane is short, the pane can still be wide, and the name is squeezed into a narrow column for no reason. A font does not shrink with the chart, so the text is what suffers.

`PlaceMenuAndTime` has no clamp at all. It sets `cmdNav.left` to the window's width minus the button's width minus 390, and `lblTime_New.left` to 1200 less than that. As soon as the button's left edge is below 1200, the time starts at a negative coordinate, and in a still narrower window the button does too. This takes a really narrow window, and the main window may well have a minimum size that makes it rare, but the rule should give a sensible answer by itself.

What these cases share is one question: how wide may a label be, given its design width and the room it has? I want a single small helper for that, `FittedWidth`, which takes the control's name and the room and clamps the rounded room between 0 and the design width. The lower bound matters because `Move` ignores a negative width, which would leave the label with a stale rectangle.

The helper has to start from the design width, not from the width in the current layout. `ArrangeControls` takes the controls' current rectangles, and the test helper in layout_test.cpp feeds an already arranged layout back in; the window probably does the same on each resize. If I took the minimum of the current width and the room, a label narrowed once would stay narrow after the window is enlarged. `FitBodyChart` already avoids that trap by working from `DesignRect("picShape")`, so I follow the same approach.

For the introduction the room is the window's width. Suppose the label is 9000 twips wide and the window 6000. At present the left edge is 0 and the label ends at 9000, so 3000 twips are outside the window. With the fitted width the label is 6000 wide and still starts at 0. I leave its height and its vertical rule alone. The label probably wraps its text, which still has to be checked, and a long text in a narrow window can then need more lines than the height holds. Losing some of the last lines is still better than losing the end of every line, and changing the height would also move the label vertically.

For the point's name I use the chart's design width as the wanted width and the pane's width less 2 * 45 as the room, because the comment on that rule says that 45 twips are kept free on either side. Take a chart that is 6000 wide at design size, drawn at scale 0.5 in a pane 8000 wide. Today the chart and the name both start at 2500 and are 3000 wide. The chart stays there, while the name starts at 1000 and is 6000 wide, so both keep the same centre. The top of the name still follows from the chart's bottom plus 150.

I also take the larger of that result and `picShape.width`, so the name does not end up narrower than the chart above it through rounding or in a tiny pane. At scale 1 the fitted width equals the chart's width, assuming the design width is a whole number of twips, and the left formula is the one already used for the chart, so the name lands where it does now. One thing to check is that the name's text is centred in its label, which is probably so; otherwise it would start further left than the chart.

In the status strip there is a choice of which control yields. The menu button is something the user has to reach, so I clamp it at 0 and let the time take what is left of it. With a button 1000 wide in a window 2000 wide, the button is at 610 and the time at -590 today. Afterwards the button is still at 610, and the time starts at 0 and is at most 610 wide. I narrow the time only in the branch where its usual position is negative. Otherwise it gets its design width, even if that should be more than 1200, so ordinary windows see no difference.

For the round line the room is the pane's width less 45, since the pane's last 45 twips lie past the window's edge. If the label is 3000 wide and the pane 2400, it now starts at 0 and runs 600 past the pane. It would become 2355 wide and still start at 0. The left coordinate does not change for any pane width: wherever the label is narrowed, the pane's width minus the label's width minus 150 is negative, so the clamp gives 0 as before.

I considered scaling these labels, as the chart is scaled, but a rectangle says nothing about font size, and `MainLayout` has scale members for the chart and the hands only. I also considered clamping widths inside `Move`. That function does not know which container a control sits in, and it serves controls such as `picShape` whose proportions must hold.

A test should pin down four things. At a roomy size, the four labels and `cmdNav` have the rectangles they have today. In a short but wide window, `lblCurrentPoint` is wider than `picShape` and has the same centre to within rounding. In a narrow window, the introduction and the round line end inside their container, and `lblTime_New` ends no further right than `cmdNav.left`. Finally, arranging for a narrow window and then for a wide one should give the same result as arranging for the wide one directly, which guards the choice of the design width as the starting point.

@@ -24,6 +24,13 @@
 // Centres a frame in the pane, or puts it at the pane's edge when the pane
 // is not larger than the frame.
 double CentreOrZero(double pane, double frame) { return pane > frame ? RoundTwips((pane - frame) / 2) : 0; }
+
+// The design width of the control, or the room there is for it where that is
+// less. It starts from the design width, not the current one, so that a
+// control narrowed in a small window widens again with the window.
+double FittedWidth(std::string_view name, double room) {
+  return std::clamp(RoundTwips(room), 0.0, DesignRect(name).width);
+}
 
 }  // namespace
 
@@ -77,11 +84,15 @@
 // applies them in the order they stand here, since a later one builds on the
 // panes an earlier one placed.
 
-// The introduction label in the middle, never under the toolbar.
+// The introduction label in the middle, never under the toolbar. A window
+// narrower than the label narrows it to the window's width, so that the ends
+// of its lines do not lie past the window's edge.
 void PlaceIntroduction(const LayoutInput& window, MainLayout& c) {
+  const double width = FittedWidth("lblIntro", window.width);
+  const double left = std::max(0.0, RoundTwips(window.width - width)) / 2;
   double top = RoundTwips(window.height - c.lblIntro.height);
   if (window.toolbarHeight + 600 > top) top = window.toolbarHeight + 600;
-  MoveTo(c.lblIntro, std::max(0.0, RoundTwips(window.width - c.lblIntro.width)) / 2, top / 2);
+  Move(c.lblIntro, left, top / 2, width, c.lblIntro.height);
 }
 
 // Two panes either side of the centre between the strips, the divider between them.
@@ -104,7 +115,9 @@
 
 // The body chart centred in the right pane, the point's name below it;
 // scaled down where the pane cannot hold them (the pane's last 45 twips lie
-// past the window's edge, so 45 are kept free on either side).
+// past the window's edge, so 45 are kept free on either side). The name's
+// font does not scale with the chart, so the name keeps the width of the
+// chart at its design size as far as the pane has room for it.
 void FitBodyChart(MainLayout& c) {
   const TwipRect& RF = c.picRightFrame;
   const TwipRect chart = DesignRect("picShape");
@@ -116,7 +129,10 @@
        RoundTwips(chart.height * c.chartScale));
   const double chartLeft = std::max(0.0, RoundTwips((RF.width - c.picShape.width) / 2));
   MoveTo(c.picShape, chartLeft, std::max(0.0, RoundTwips((RF.height - c.picShape.height) / 2)));
-  Move(c.lblCurrentPoint, chartLeft, RoundTwips(c.picShape.top + c.picShape.height + 150), c.picShape.width,
+  // Centred like the chart, and not narrower than the chart as it is drawn.
+  const double nameWidth = std::max(c.picShape.width, FittedWidth("picShape", RF.width - 2 * 45));
+  const double nameLeft = std::max(0.0, RoundTwips((RF.width - nameWidth) / 2));
+  Move(c.lblCurrentPoint, nameLeft, RoundTwips(c.picShape.top + c.picShape.height + 150), nameWidth,
        c.lblCurrentPoint.height);
 }
 
@@ -151,9 +167,18 @@
 }
 
 // The menu button and the elapsed time at the right end of the status strip.
+// Neither starts left of the window's edge: in a window too narrow for both
+// the time gives way and takes the room left of the menu button.
 void PlaceMenuAndTime(const LayoutInput& window, MainLayout& c) {
-  c.cmdNav.left = window.width - c.cmdNav.width - 390;
-  c.lblTime_New.left = c.cmdNav.left - 1200;
+  c.cmdNav.left = std::max(0.0, window.width - c.cmdNav.width - 390);
+  const double timeLeft = c.cmdNav.left - 1200;
+  if (timeLeft < 0) {
+    c.lblTime_New.left = 0;
+    c.lblTime_New.width = FittedWidth("lblTime_New", c.cmdNav.left);
+  } else {
+    c.lblTime_New.left = timeLeft;
+    c.lblTime_New.width = DesignRect("lblTime_New").width;
+  }
 }
 
 // The bottom row of picture buttons, centred on the window below the left pane.
@@ -180,9 +205,14 @@
 }
 
 // The round line in the top right corner of the picture pane, where the
-// chart leaves room beside the head.
+// chart leaves room beside the head. A pane too narrow for the line narrows
+// it to the part of the pane inside the window (the pane's last 45 twips lie
+// past the window's edge).
 void PlaceRoundLine(MainLayout& c) {
-  MoveTo(c.lblRoundLine, std::max(0.0, RoundTwips(c.picRightFrame.width - c.lblRoundLine.width - 150)), 60);
+  const double pane = c.picRightFrame.width;
+  const double width = FittedWidth("lblRoundLine", pane - 45);
+  const double left = std::max(0.0, RoundTwips(pane - width - 150));
+  Move(c.lblRoundLine, left, 60, width, c.lblRoundLine.height);
 }
 
 }  // namespace
